The checks on what stays of a typed or pasted piece are too weak: a cut that damages the rest of the reason could go unnoticed. Cover pieces placed before or amid other text, a full column, line breaks, dropped controls and pairs at the limit, and confirm the result fits.

SeLimpiaYSeCortaDondeTerminaLaColumna compares what loQueQueda returns with the expected piece, in a column of ten, and checks nothing else. The header promises more than that: the piece is cut where the column ends, and what the box held before stays whole. LoAnteriorQuedaEntero is meant to pin this down, but its piece sits at the end of the text. For "12345678pqrs" with "pqrs" added, counting the room left by the other eight characters gives "pq", and so does blindly keeping the first ten characters of the text. The case therefore cannot tell the right rule from a wrong one.

A piece that is not at the end separates the two rules. For "12pqrs345678", the first ten characters are "12pqrs3456", so a cut by position would keep "pqrs" whole and lose the end of the earlier text. The contract leaves room for two characters, so the answer must be "pq". I want the same expectation with the piece at the very start, and an empty result when ten characters already fill the column.

The other edges concern how the room is counted. With "123456789" before it, a lone line break has one position left but takes two, so nothing of it may stay. A break in the earlier text also takes two: "1234567\n" takes nine, so only "p" of "pq" fits. In a piece of QChar(7) followed by "pq" after eight characters, the control character is dropped and must not use up room, so "pq" stays entire. A piece of "p" followed by Cara, with two positions free, must keep "p" and drop the whole pair rather than half of it.

I also want the parameterized test to put the returned piece back in place of the added one and ask cabe about the whole text. That ties loQueQueda to the class's own measure, for the present cases as well as the new ones, and would expose an expected value that was itself too long. Replacing the piece is unambiguous here as long as it occurs once in its text, which holds for the data I am adding. The header's contract already supports these expectations, so I expect no change in MotivoApertura itself.

@@ -51,7 +51,11 @@
 
 TEST_P(MotivoAperturaLoQueQueda, SeLimpiaYSeCortaDondeTerminaLaColumna) {
     const CasoAgregado& caso = GetParam();
-    EXPECT_EQ(MotivoApertura(10).loQueQueda(caso.texto, caso.agregado), caso.queda);
+    const MotivoApertura motivo(10);
+    const QString queda = motivo.loQueQueda(caso.texto, caso.agregado);
+    EXPECT_EQ(queda, caso.queda);
+    // With what stays put in the piece's place, the whole text fits.
+    EXPECT_TRUE(motivo.cabe(QString(caso.texto).replace(caso.agregado, queda)));
 }
 
 const QString Cara = QString::fromUtf8("\xF0\x9F\x98\x80");  // a surrogate pair
@@ -62,6 +66,19 @@
         CasoAgregado{"CabeEntero", QStringLiteral("abcdef"), QStringLiteral("def"), QStringLiteral("def")},
         CasoAgregado{
             "LoAnteriorQuedaEntero", QStringLiteral("12345678pqrs"), QStringLiteral("pqrs"), QStringLiteral("pq")},
+        CasoAgregado{
+            "AgregadoEnMedio", QStringLiteral("12pqrs345678"), QStringLiteral("pqrs"), QStringLiteral("pq")},
+        CasoAgregado{
+            "AgregadoAlPrincipio", QStringLiteral("pqrs12345678"), QStringLiteral("pqrs"), QStringLiteral("pq")},
+        CasoAgregado{"ColumnaYaLlena", QStringLiteral("1234567890p"), QStringLiteral("p"), QString()},
+        CasoAgregado{"ElSaltoNoEntraAMedias", QStringLiteral("123456789\n"), QStringLiteral("\n"), QString()},
+        CasoAgregado{
+            "ElSaltoAnteriorOcupaDos", QStringLiteral("1234567\npq"), QStringLiteral("pq"), QStringLiteral("p")},
+        CasoAgregado{
+            "LoQuitadoNoOcupa", QStringLiteral("12345678") + QChar(7) + QStringLiteral("pq"),
+            QChar(7) + QStringLiteral("pq"), QStringLiteral("pq")},
+        CasoAgregado{
+            "AntesDelParCortado", QStringLiteral("12345678p") + Cara, QStringLiteral("p") + Cara, QStringLiteral("p")},
         CasoAgregado{"UnSaltoOcupaDos", QStringLiteral("1234567\nxy"), QStringLiteral("\nxy"), QStringLiteral("\nx")},
         CasoAgregado{
             "SinControlesYTabComoBlanco", QStringLiteral("a\tb") + QChar(7), QStringLiteral("a\tb") + QChar(7),
